The geometry file tests check that a failed read returns an error, but not what it leaves behind. The headers promise that callers keep the header and model they already hold, except that a position file whose data fails still delivers its new header. Programs that read one file after another into the same variables depend on this.

Please cover it for position, geometric, tracking and microphone files when the file is missing, and for position and tracking files with too many lines. For a missing position, geometric or microphone file, also show that the next good read works normally.

The tests I am working on treat a failed read as finished once the result is `AQ_DATA_FILE_ERROR`. The position test with one line too many checks `tooMany.result` and the failing line. The tracking tests check the result, `nBadPositions` and the failing line. None of these checks looks at the out-parameters after the failure, so a reader that clears or half fills the caller's model before it fails still passes them.

That behaviour is documented, not incidental. The headers for position and geometric files say that neither object is set if the header cannot be read, and that only the header is set if a data line cannot be read. The tracking header says that the history is unchanged on failure. For microphone files, neither the header nor the microphone changes if the header cannot be read. A program that opens one file after another into the same variables relies on exactly these sentences.

Part of the cause is the `Read` helper. Its constructor reads one path into null pointers, and it offers no second read. With such an object a test can at best see that a pointer is still null, which does not show that an existing object survives. What I need is a good read followed by a failing one into the same `header`, `model` and `result`.

I therefore give `Read` a member `readNext` that calls `readFile` with the members it already has, and I let the constructor use it. Current uses such as `ReadPTH read(kPTH)` behave as before. The alternative is to call `file.readFile` with the three members in each test, but that repeats the argument list which the helper exists to hide. A second constructor that takes starting objects would also work, but it would use a new file object, whereas I want to see the same file object recover.

The comment on `result` has to change with this. It says that only a failing read changes the value, and that stops being true once a good read can follow a failure and set `AQ_DATA_OK` again. The starting value still serves its purpose for the constructor's own read, so the comment now speaks of that read alone.

For position and geometric files the expected sequence is identical, so one function template runs it for both. It reads the sample and keeps its own `shared_ptr` to the header and to the model. It then reads a missing file and expects the error, a recorded failure and the same two pointers. Finally it reads the sample again and expects `AQ_DATA_OK`, no recorded failure and two new objects. Because the function still holds the old objects, a new one cannot reuse their address, so comparing pointers is reliable.

Equal pointers alone do not prove that the model is untouched, because a reader could empty the object in place. For that reason the template also compares `Count` before and after the failure. I ask the saved pointer for the count rather than `read.model`, so a reader that wrongly resets the out-parameter produces a failed expectation instead of a null dereference.

The missing file covers a failure before any header exists. A failure in the data is a different case, because a position file must then deliver the new header but not a new model. The 16-bit test already provides such a file: the path `in` holds 32768 data lines after 13 header lines, and the read fails at line 32781. I read the three-position sample first and then that file into the same object. The header pointer must differ, the model pointer must be the same, and the saved model must still count 3.

Suppose the tracking reader assigned an empty history before it opened its file. In the test that drops poor positions, the last round uses limit 0 and keeps 1 position. The missing file then gives `AQ_DATA_FILE_ERROR`, and `nBadPositions` stays at 3, so the present checks pass although the caller has lost its history. With the new checks, `history` differs from `before` and the test fails. With the documented behaviour, the two pointers are equal and the count is 1.

The other tracking test gives the same contrast for a failure late in the data. The file with 32767 lines yields 32761 positions, and one more line makes the read fail at line 32768. Today only the result and that line number are checked. Now `history` must still be the object from the read before, with 32761 positions, and not a partly filled replacement.

Microphone files need their own lines, because the caller supplies the microphone and the reader fills it in place. A pointer comparison says nothing there, so I compare values. After the missing file, the header pointer is the earlier one and `Height` is still 1.2. I then set `Height` to 0 and read the sample again, which must bring back 1.2 in the same object and supply a new header. Without that reset, the last check could pass on the old value. The existing case with a null microphone follows unchanged.

I leave out deliberately malformed data lines. Which texts the number and time parsers reject still has to be checked, and a wrong guess would make a test fail for a reason unrelated to this contract. The missing file and the line limit are failures whose outcome the documented interface and the present checks already settle. No library code changes, and the checks that exist today all stay. The summary at the top of the tests lists what they cover, so it also has to mention what a failed read leaves in the out-parameters.

@@ -3,8 +3,8 @@
  * holds a file object together with the header and model that its readFile fills through
  * out-parameters. A test can therefore read a sample in one line and write the same header and
  * model back. The checks cover counts and dates remade on write, 16-bit limits on line numbers,
- * tracking positions dropped by a limit, zeroed defaults, and how GTH times and point numbers are
- * read.
+ * tracking positions dropped by a limit, zeroed defaults, what a failed read leaves in the
+ * out-parameters, and how GTH times and point numbers are read.
  */
 #include "tests/support/files.h"
 
@@ -32,10 +32,14 @@
   File file;
   std::shared_ptr<Header> header;
   std::shared_ptr<Model> model;
-  // Starts as AQ_DATA_OK, so only a failing read changes it.
+  // Starts as AQ_DATA_OK, so the constructor's read changes it only by failing.
   AQ_DataMessage result = AQ_DATA_OK;
 
-  explicit Read(const std::string& path) { file.readFile(path, header, model, result); }
+  explicit Read(const std::string& path) { readNext(path); }
+
+  // Reads a further file with the same file object and into the same out-parameters, which still
+  // hold what the read before left there.
+  void readNext(const std::string& path) { file.readFile(path, header, model, result); }
 };
 using ReadPTH = Read<AQ_DataPTH, AQ_HeaderPTH, AQ_PositionTimeHistory>;
 using ReadGTH = Read<AQ_DataGTH, AQ_HeaderGTH, AQ_GeometryTimeHistory>;
@@ -82,6 +86,16 @@
   const ReadPTH tooMany(folder.with("in", test::textOf(lines)));
   EXPECT_EQ(tooMany.result, AQ_DATA_FILE_ERROR);
   EXPECT_EQ(tooMany.file.lastFailure()->line, 13U + 32768U);
+  // Read over the result of a good read, the same file replaces the header and keeps the model.
+  ReadPTH over(kPTH);
+  ASSERT_EQ(over.result, AQ_DATA_OK);
+  const auto header = over.header;
+  const auto model = over.model;
+  over.readNext(folder.file("in"));
+  EXPECT_EQ(over.result, AQ_DATA_FILE_ERROR);
+  EXPECT_NE(over.header, header);
+  EXPECT_EQ(over.model, model);
+  EXPECT_EQ(model->Count(), 3);
   // With a position numbered 32768, writeFile raises Overflow and leaves no file.
   most.model->Position(32768, most.model->Position(1));
   AQ_DataPTH file;
@@ -108,8 +122,12 @@
     EXPECT_EQ(file.nBadPositions(), 4 - kept);
     EXPECT_EQ(std::exchange(headerLines, 0), 6U);
   }
+  const auto before = history;
   file.readFile("no such file", history, result);
   EXPECT_EQ(result, AQ_DATA_FILE_ERROR);
+  // The caller keeps the history of the last round, with its 1 position.
+  EXPECT_EQ(history, before);
+  EXPECT_EQ(before->Count(), 1);
   // After the last round kept 1 position, the failed read still reports 4 - 1 = 3.
   EXPECT_EQ(file.nBadPositions(), 3);  // the count of the previous read
 }
@@ -127,10 +145,14 @@
   lines.resize(32767, "10:00:00,0,,,,,,,1,2,3");
   file.readFile(folder.with("in", test::textOf(lines)), history, result);
   EXPECT_EQ(history->Count(), 32761);
+  const auto before = history;
   lines.push_back(lines.back());
   file.readFile(folder.with("in", test::textOf(lines)), history, result);
   EXPECT_EQ(result, AQ_DATA_FILE_ERROR);
   EXPECT_EQ(file.lastFailure()->line, 32768U);
+  // The positions read before the failure do not reach the caller.
+  EXPECT_EQ(history, before);
+  EXPECT_EQ(before->Count(), 32761);
 }
 
 TEST(DataMIC, FillsTheCallersMicrophone) {
@@ -141,10 +163,50 @@
   file.readFile(kMIC, header, microphone, result);
   ASSERT_EQ(result, AQ_DATA_OK);
   EXPECT_EQ(microphone->Height, 1.2);
+  // A missing file leaves the header and the microphone as they are.
+  const auto before = header;
+  file.readFile("no such file", header, microphone, result);
+  EXPECT_EQ(result, AQ_DATA_FILE_ERROR);
+  EXPECT_EQ(header, before);
+  EXPECT_EQ(microphone->Height, 1.2);
+  // The next good read fills the same microphone again and gives a new header.
+  microphone->Height = 0;
+  file.readFile(kMIC, header, microphone, result);
+  EXPECT_EQ(result, AQ_DATA_OK);
+  EXPECT_NE(header, before);
+  EXPECT_EQ(microphone->Height, 1.2);
   // A null microphone makes the read fail, and the failure records "no object".
   file.readFile(kMIC, header, nullptr, result);
   EXPECT_EQ(result, AQ_DATA_FILE_ERROR);
   EXPECT_EQ(file.lastFailure()->found, "no object");
+}
+
+// Reads a missing file over the result of a good read, which must stay, and then the good file
+// again, which must give new objects.
+template <class AnyRead>
+void expectKeptByAMissingFile(const std::string& path) {
+  AnyRead read(path);
+  ASSERT_EQ(read.result, AQ_DATA_OK);
+  // Held here, so that no later object can have the same address.
+  const auto header = read.header;
+  const auto model = read.model;
+  const auto count = model->Count();
+  read.readNext("no such file");
+  EXPECT_EQ(read.result, AQ_DATA_FILE_ERROR);
+  EXPECT_TRUE(read.file.lastFailure().has_value());
+  EXPECT_EQ(read.header, header);
+  EXPECT_EQ(read.model, model);
+  EXPECT_EQ(model->Count(), count);
+  read.readNext(path);
+  EXPECT_EQ(read.result, AQ_DATA_OK);
+  EXPECT_FALSE(read.file.lastFailure().has_value());
+  EXPECT_NE(read.header, header);
+  EXPECT_NE(read.model, model);
+}
+
+TEST(Geometry, AMissingFileKeepsTheHeaderAndModel) {
+  expectKeptByAMissingFile<ReadPTH>(kPTH);
+  expectKeptByAMissingFile<ReadGTH>(kGTH);
 }
 
 TEST(Geometry, FreshObjectsHoldZeros) {
